The external IO fuzz target feeds each input to the framer as one unbroken stream, so dropping a half-received message when the port falls silent is never exercised. A mistake there would make the link misread the traffic that follows a timeout. Please have the target also fuzz a silence at a point that depends on the input. After the half-received message is dropped, the framer must handle the remaining bytes exactly as a newly made framer would, with the same events and the same messages. Existing inputs must keep their present meaning, and the present checks must stay.

The target makes one ExtIoFramer per input, pushes every byte into it in order, and calls onMessage whenever push returns Event::Message. That covers a port that never pauses. The framer's header says that the link thread times out a message that stops half way, and reset() exists to drop such a message. The loop in LLVMFuzzerTestOneInput never calls reset(), so a whole operation of the framer stays outside the fuzzing.

The risk is in what reset() might leave behind. The framer keeps a state, a type, five header bytes with a fill count, a length and a payload. If any of these leaked from the dropped message into the next one, the link would misread good traffic after a pause. A crash or an out-of-bounds read would not necessarily follow, so the sanitizers alone could miss the fault. The target therefore needs a statement of what correct behaviour is.

The simplest such statement is a comparison. After reset(), the framer should be indistinguishable from a new one, so I push the remaining bytes into both and abort at the first difference. I compare the event and inMessage() after every byte. On a Message I also compare type(), flag() and payload(). I compare length() only after BadLength and TooLong, because the header documents it as valid there, and on a Message the size check already ties it to the payload. Comparing the accessors after every byte would be wrong, since a reset framer may rightly still hold an old type or old header bytes while it waits for a new message.

The place of the silence has to come from the input, otherwise the fuzzer cannot steer it. Taking a prefix off the input would shift the bytes of every saved input and change what the first pass and the block decoding see. Instead I derive the point from the last two bytes, modulo the size, and leave them in the stream. Two bytes are needed because a payload may have up to 1999 bytes, and one byte could only reach the first 256 positions. An input shorter than two bytes has no pair to read, so there the silence comes at its end. An empty input then runs no loop and reads nothing.

Take the eleven bytes 01 31 32 30 01 31 31 30 30 30 00 in hexadecimal. Today they are read as one stream: the type byte 01 opens a header whose digits include 01, which lies outside '0' to '?', so that header is dropped and no message comes out. With the silence, the last two bytes 30 00 give 48, and 48 modulo 11 is 4, so the framer is reset after the fourth byte, in the middle of a header. The remaining seven bytes are a type 1 message with flag '1', length 1 and the payload byte 00, and both framers must report it on the last byte. If the reset framer still counted the old header bytes, the events would differ and the target would abort.

The single byte 01 shows the other end. Today it only leaves the framer waiting for a header. Now the silence comes at position 1, reset() is called, and inMessage() must be false afterwards even though there is nothing left to compare.

The check that a payload has the announced length and stays within kMaxPayload currently sits at the top of onMessage. The messages after a silence deserve it too, so I move it unchanged into a small function that both passes call. The second pass does not store its messages in the record. It is about framing only, and leaving works alone means that the shared fixture receives the same stores per input as today.

The cost is two more short runs of the framer over the input, which should be small beside the rest of the work. The comment at the top of the file lists what is done with the input, so it has to mention the silence as well. To confirm that the comparison bites, one can temporarily make reset() keep the header fill count or the state and run the eleven-byte input above. With the framer behaving as its header describes, the target should stay quiet.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes from the companion transceiver's external IO port
 // through the message framer; every parameter block into the record and
 // every spectrum through the rotation into the display array, as the link
-// does. The input is also decoded as one parameter block and as a peer's
-// spectrum.
+// does. The framer also reads the input with a silence of the port part way,
+// where the link drops the message half received. The input is also decoded as
+// one parameter block and as a peer's spectrum.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,14 @@
   }
 };
 
+// A whole message holds as many bytes as its header announced, within the limit.
+void checkMessage(const ExtIoFramer& rx) {
+  if (static_cast<int>(rx.payload().size()) != rx.length() || rx.length() > ExtIoFramer::kMaxPayload) std::abort();
+}
+
 void onMessage(Works* w, const ExtIoFramer& rx) {
+  checkMessage(rx);
   const auto& payload = rx.payload();
-  if (static_cast<int>(payload.size()) != rx.length() || rx.length() > ExtIoFramer::kMaxPayload) std::abort();
   if (rx.type() == 1) {
     storeParameters(w, static_cast<int>(payload.size()), payload.data());
     return;
@@ -51,6 +57,32 @@
   StoreSpectrumWindow(w, RotateSpectrum(payload.data(), kExtIoSpectrumPoints, start, window), window);
 }
 
+// How many bytes come before the silence: taken from the last two bytes, which
+// stay part of the stream, so saved inputs keep their meaning.
+size_t silencePoint(const uint8_t* data, size_t size) {
+  if (size < 2) return size;
+  return (data[size - 2] + 256u * data[size - 1]) % size;
+}
+
+// After a silence the framer must read the rest of the stream as a new one
+// does: the same events and the same messages.
+void checkSilence(const uint8_t* data, size_t size, size_t at) {
+  using Event = ExtIoFramer::Event;
+  ExtIoFramer rx;
+  for (size_t i = 0; i < at; ++i) rx.push(data[i]);
+  rx.reset();
+  if (rx.inMessage()) std::abort();
+  ExtIoFramer fresh;
+  for (size_t i = at; i < size; ++i) {
+    const Event event = rx.push(data[i]);
+    if (event != fresh.push(data[i]) || rx.inMessage() != fresh.inMessage()) std::abort();
+    if ((event == Event::BadLength || event == Event::TooLong) && rx.length() != fresh.length()) std::abort();
+    if (event != Event::Message) continue;
+    checkMessage(rx);
+    if (rx.type() != fresh.type() || rx.flag() != fresh.flag() || rx.payload() != fresh.payload()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,8 @@
   ExtIoFramer rx;
   for (size_t i = 0; i < size; ++i)
     if (rx.push(data[i]) == ExtIoFramer::Event::Message) onMessage(w, rx);
+  // The same bytes with the port silent part way.
+  checkSilence(data, size, silencePoint(data, size));
   // The same bytes as one block, in a buffer of exactly their size, so a read
   // past the end is caught.
   std::vector<uint8_t> block(data, data + size);
